The rules for what an uploaded submission holds are spread over two places. The key lists say which members are copied. Separate code for the system, the entries and the runtimes then cuts some of those members again or adds others by hand. "placement" and the processor lists are even copied whole before they are cut down. For these three parts, the key lists should show both which members go in and which ones are cut further, so that a new nested member can be added correctly. The resulting document must stay exactly the same, including key order and the handling of odd values.

The document is built mostly by `pick`, which copies the listed keys from a map in the order of the list. That works well for plain members, but a list can only say whether a key passes, and nothing about its value. Wherever a member holds nested data, the rest of the rule therefore lives in a function that runs after `pick`.

There are three such functions, and each does it differently. `system` picks and then looks up "npu" and "gpu" again to cut them. `entry` picks, reads "stats" straight from the source, picks that with `kStatsKeys`, finds "placement" in the result and cuts it once more. `runtimeOfBackend` uses a list only for the versions and names its other four members in the code. Two comments beside the lists exist only to warn that "stats" is missing from its list and that "placement" passes whole for a moment.

The practical trouble shows when someone adds a member. If it is nested, adding its key to a list is not enough, because a matching cut must also go into the right function, and nothing in the list hints at that. There is also some wasted work: `pick` makes a deep copy of "placement" or of a processor list, and the next step replaces that copy with a smaller one.

I want a key to carry its own rule. A listed key becomes a small `Key` with a name and an optional function pointer `Cut`, which turns the member's value into the uploaded value. The return type is `std::optional<Value>`, because some rules must be able to drop a member, and a null `Value` cannot stand for that: null is a legitimate value in this document. An empty optional means the member stays out, and an optional holding null means the member is set to null.

The constructor of `Key` is deliberately implicit. `Keys` stays an initializer list, so a list of plain texts compiles as it stands, and only the keys with a rule need braces. The inline list for "verification" keeps working for the same reason. The lists also stay `constexpr`, since the address of a function is a constant expression even when the function is only declared at that point. That lets me declare the rules ahead of the lists and define them afterwards, where the nested lists they cut to are already known.

I considered one enum of shapes with a switch in `pick`, and also nested key lists stored inside `Key`. The rules differ too much for either. A processor value that is not a list is kept, "stats" that is not a map becomes null, a version that is neither a text nor a number is dropped, and "plugin_eps" accepts both a map and a list. An enum would need nearly one value per member, so short functions with names are easier to read and to extend.

One case needs more than a rule. "stats" is set on each entry even when the source has no such member, whereas other missing keys are simply absent. I add `Missing` to `Key` for this: with `Missing::cutNull` the rule runs on null when the member is absent, and with the default `Missing::skip` the key stays out. `cutStats` answers null for anything that is not a map, so a missing "stats" and a "stats" of the wrong type both end as null, as they do today.

This interacts with the early return in `pick` for a source that is not a map. Suppose the entries hold the text "odd" where a map belongs. Today `entry` gets an empty map from `pick`, finds no map under "stats" and sets it to null, so the result is {"stats": null}. If `pick` kept its early return, the same entry would become an empty map. `Value::find` already answers a null pointer for a value that is not a map, so I drop the early return. All the other keys are skipped, "stats" goes through `cutStats`, and the result is again {"stats": null}.

For an ordinary entry, take "stats" with "ips" 10 and a "placement" of {"path": "p", "zzz": 1}. The present code first copies "placement" including "zzz", then overwrites it with {"path": "p"}. With the rule on the key, `cutPlacement` picks from the source directly, so "zzz" is never copied. The finished "stats" is {"ips": 10, "placement": {"path": "p"}} either way. A "placement" that is a text is still kept as it is.

Order deserves care, because maps keep insertion order and `Map` equality compares it. The submission test also writes the document out with `pyJsonDumps`, so a moved key would probably show there. I put "stats" at the end of `kEntryKeys`, where `entry` appends it now. In the runtimes list the ten versions come first, followed by "providers", "ep_devices", "plugin_eps" and "android_runtime", which is the order in which `runtimeOfBackend` sets them.

The runtime rules have to keep their tolerance exactly. An "ios" value of true is neither a text nor a number, so `cutVersion` returns nothing and the key is absent, as at present. "providers" that is a list keeps only its texts, and a list without any still gives an empty list instead of a missing member. "ep_devices" keeps texts and maps and leaves out items of other types. "android_runtime" passes only as a map.

With the rules on the keys, the system is one `pick` and the entries are one `pickEach`. `pickEach` returns an empty list for a source that is not a list, which matches the guard around the present loop in `buildSubmission`. `runtimes` keeps its own handling of null and of other values that are not maps, and only its inner call changes. I leave `box` alone: it builds a fixed pair of lists for each pool and does not follow the pattern of copying first and cutting later.

Two comments need correcting along with the code. The one on `pickEach` says that an item that is not a map becomes an empty map, which no longer holds once a list contains a key that is set when missing. The file's opening comment should mention that a listed key can name a rule, since that is now the first thing to know when adding a member.

No signature outside the anonymous namespace changes, so the sharing code that signs the result of `buildSubmission` needs no attention. The tests worth having pin the odd cases, because those are easiest to lose: an entry that is not a map, an entry without "stats", a "placement" given as a text, "gpu" as a text and as a list, a version that is a boolean, and "plugin_eps" as a map, a list and a number. Each should compare the whole part including its key order, and the existing digest checks then cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a run record into the document that is uploaded, mostly by copying listed keys, so that a
- * new member in those parts of a record stays out until its key is added to a list. The record
+ * new member in those parts of a record stays out until its key is added to a list. A listed key
+ * can name a rule that cuts the member's value further or leaves the member out. The record
  * first passes through sharedView, then its parts are picked and reshaped, then the scrubbers run
  * over the whole, and the digest is taken last. A creation time with an offset is converted to UTC
  * by plain calendar arithmetic, without the system's time zone data.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include "velkora/definitions/local_only.hpp"
@@ -20,21 +22,48 @@
 
 namespace {
 
-using Keys = std::initializer_list<const char*>;
-
-// The listed keys the source holds, in the list's order; an empty map for a
-// source that is not a map.
+// What becomes of a listed key that the source does not hold: it stays out, or its rule runs on
+// null.
+enum class Missing { skip, cutNull };
+
+// A rule: turns the value of a listed member into the value that is uploaded, or into nothing when
+// the member is to be left out.
+using Cut = std::optional<Value> (*)(const Value&);
+
+// One listed key. Without a rule its value is copied as it is. The constructor is implicit, so that
+// a list can hold plain texts next to keys with a rule.
+struct Key {
+  constexpr Key(const char* keyName, Cut rule = nullptr, Missing ifMissing = Missing::skip)
+      : name(keyName), cut(rule), missing(ifMissing) {}
+
+  const char* name;
+  Cut cut;
+  Missing missing;
+};
+
+using Keys = std::initializer_list<Key>;
+
+// The listed keys the source holds, in the list's order, each cut by its rule. A source that is not
+// a map holds none of them, which leaves only the keys marked Missing::cutNull.
 Map pick(const Value& source, Keys keys) {
   Map out;
-  if (!source.isMap()) return out;
-  for (const char* key : keys) {
-    if (const Value* v = source.find(key)) out.set(key, *v);
+  for (const Key& key : keys) {
+    const Value* v = source.find(key.name);
+    if (v == nullptr) {
+      if (key.missing == Missing::skip) continue;
+      v = &Value::null();
+    }
+    if (key.cut == nullptr) {
+      out.set(key.name, *v);
+    } else if (std::optional<Value> kept = key.cut(*v)) {
+      out.set(key.name, std::move(*kept));
+    }
   }
   return out;
 }
 
-// An item that is not a map becomes an empty map, so the result keeps the length and positions of
-// the list. A source that is not a list gives an empty one.
+// An item that is not a map is picked from like an empty map, so the result keeps the length and
+// positions of the list. A source that is not a list gives an empty one.
 List pickEach(const Value& list, Keys keys) {
   List out;
   if (!list.isList()) return out;
@@ -47,100 +76,111 @@
   return v != nullptr ? *v : Value::null();
 }
 
+// The rules named in the lists below. They are defined after the lists, as they cut to lists of
+// their own.
+std::optional<Value> cutProcessors(const Value& source);
+std::optional<Value> cutStats(const Value& source);
+std::optional<Value> cutPlacement(const Value& source);
+std::optional<Value> cutVersion(const Value& source);
+std::optional<Value> cutProviders(const Value& source);
+std::optional<Value> cutEpDevices(const Value& source);
+std::optional<Value> cutPluginEps(const Value& source);
+std::optional<Value> cutAndroid(const Value& source);
+
 constexpr Keys kSystemKeys = {
     "os",         "os_version",     "os_build",      "arch",        "python", "cpu",     "device_model",
-    "cpu_cores",  "cpu_perf_cores", "cpu_eff_cores", "ram_gb",      "gpu",    "npu",     "on_ac_power",
+    "cpu_cores",  "cpu_perf_cores", "cpu_eff_cores", "ram_gb",      {"gpu", cutProcessors}, {"npu", cutProcessors},
+    "on_ac_power",
     "power_mode", "low_power_mode", "thermal_state", "form_factor", "soc",    "gpu_name"};
 constexpr Keys kProcessorKeys = {"name", "vendor", "driver_version"};
 constexpr Keys kConfigKeys = {"quick",   "min_seconds",    "min_iters", "probes",    "roles",     "extras",
                               "repeats", "repeat_seconds", "peak",      "isolation", "large_peak"};
 constexpr Keys kTargetKeys = {"id", "backend", "role", "name", "vendor"};
-// "stats" is not listed because entry() adds it after picking from it separately.
+// "stats" is set even when the entry has none, so each uploaded entry has a "stats", null or a map.
 constexpr Keys kEntryKeys = {
     "workload", "kind",    "target", "backend",   "role",    "precision", "variant_id",     "division",
-    "act",      "weights", "sha256", "validated", "skipped", "error",     "single_attempt", "crashed_attempts"};
-// "placement" passes here whole and is then cut down by kPlacementKeys when it is a map.
+    "act",      "weights", "sha256", "validated", "skipped", "error",     "single_attempt", "crashed_attempts",
+    {"stats", cutStats, Missing::cutNull}};
 constexpr Keys kStatsKeys = {
     "ips",           "tops",         "tokens_per_s",     "gbps",        "gflops",    "iterations",
     "median_ms",     "avg_ms",       "p95_ms",           "p99_ms",      "best_ms",   "burst_ms",
     "drift",         "sustain_pct",  "load_s",           "reload_s",    "timer",     "py_ips",
     "probe_ips",     "cold_ms",      "weight_mb",        "attempts",    "counted",   "repeat_spread",
     "repeat_cv",     "gate_pass",    "gate_pass_strict", "gate_margin", "eval",      "timed_check",
-    "fidelity_db",   "fidelity_cos", "placement",        "batch_x",     "batch_ips", "parallel_x",
+    "fidelity_db",   "fidelity_cos", {"placement", cutPlacement}, "batch_x", "batch_ips", "parallel_x",
     "parallel4_x",   "par_ips",      "wake_ms",          "wake_x",      "wake2_x",   "contention_x",
     "contended_ips", "cache_x",      "auto_x",           "auto_ips",    "hetero_x",  "dispatch_ms",
     "intensity"};
 constexpr Keys kPlacementKeys = {"source",       "accel_pct",  "op_counts", "precision",
                                  "fallback_top", "sync_count", "algo_id",   "path"};
-constexpr Keys kRuntimeVersionKeys = {"onnxruntime", "coremltools",  "macos",  "ios",      "mlx",
-                                      "mlx_binding", "mlx_reported", "litert", "cublaslt", "cuda_driver"};
+constexpr Keys kRuntimeKeys = {
+    {"onnxruntime", cutVersion},  {"coremltools", cutVersion},  {"macos", cutVersion},
+    {"ios", cutVersion},          {"mlx", cutVersion},          {"mlx_binding", cutVersion},
+    {"mlx_reported", cutVersion}, {"litert", cutVersion},       {"cublaslt", cutVersion},
+    {"cuda_driver", cutVersion},  {"providers", cutProviders},  {"ep_devices", cutEpDevices},
+    {"plugin_eps", cutPluginEps}, {"android_runtime", cutAndroid}};
 constexpr Keys kEpDeviceKeys = {"name", "vendor", "type"};
 constexpr Keys kPluginEpKeys = {"name", "registered", "error"};
 constexpr Keys kAndroidKeys = {"build", "version", "soc_manufacturer", "nnapi_accelerators"};
 constexpr Keys kCardKeys = {"target", "unit", "model", "workload", "variant_id", "precision", "solo_tops"};
 constexpr Keys kAttemptKeys = {"tops", "ips", "iters_in_window", "window_s", "start_lag_ms", "gate_pass"};
 
-// The "npu" and "gpu" members may hold a list of processors, whose items are cut to the processor
-// keys; a value of another type, such as a text, is kept as picked.
-Map system(const Value& source) {
-  Map out = pick(source, kSystemKeys);
-  for (const char* key : {"npu", "gpu"}) {
-    Value* v = out.find(key);
-    if (v != nullptr && v->isList()) *v = pickEach(*v, kProcessorKeys);
-  }
-  return out;
-}
-
-Map entry(const Value& source) {
-  Map out = pick(source, kEntryKeys);
-  const Value& stats = source["stats"];
-  if (stats.isMap()) {
-    Map picked = pick(stats, kStatsKeys);
-    if (Value* placement = picked.find("placement"); placement != nullptr && placement->isMap()) {
-      *placement = pick(*placement, kPlacementKeys);
-    }
-    out.set("stats", std::move(picked));
-  } else {
-    // The member is set even without statistics, so each entry has a "stats", null or a map.
-    out.set("stats", nullptr);
-  }
-  return out;
-}
-
-Map runtimeOfBackend(const Map& source) {
-  Map out;
-  for (const char* key : kRuntimeVersionKeys) {
-    const Value* v = source.find(key);
-    // A version counts only as a text or a number; a nested value under one of these keys is
-    // dropped, as its contents would pass without a key list.
-    if (v != nullptr && (v->isString() || v->isNumber())) out.set(key, *v);
-  }
-  if (const Value* providers = source.find("providers"); providers != nullptr && providers->isList()) {
-    List texts;
-    for (const Value& p : providers->asList()) {
-      if (p.isString()) texts.push_back(p);
-    }
-    out.set("providers", std::move(texts));
-  }
-  if (const Value* devices = source.find("ep_devices"); devices != nullptr && devices->isList()) {
-    List kept;
-    // A device may be a plain text, kept as it is, or a map, cut to its keys. Items of other types
-    // are left out.
-    for (const Value& d : devices->asList()) {
-      if (d.isString()) kept.push_back(d);
-      else if (d.isMap()) kept.emplace_back(pick(d, kEpDeviceKeys));
-    }
-    out.set("ep_devices", std::move(kept));
-  }
-  // The shape is kept: one map stays a map and a list stays a list, both cut to the same keys.
-  if (const Value* plugins = source.find("plugin_eps")) {
-    if (plugins->isMap()) out.set("plugin_eps", pick(*plugins, kPluginEpKeys));
-    else if (plugins->isList()) out.set("plugin_eps", pickEach(*plugins, kPluginEpKeys));
-  }
-  if (const Value* android = source.find("android_runtime"); android != nullptr && android->isMap()) {
-    out.set("android_runtime", pick(*android, kAndroidKeys));
-  }
-  return out;
+// The items of a list of processors are cut to the processor keys; a value of another type, such as
+// a text, is kept.
+std::optional<Value> cutProcessors(const Value& source) {
+  if (!source.isList()) return source;
+  return pickEach(source, kProcessorKeys);
+}
+
+// Anything but a map becomes null. The member itself is never left out.
+std::optional<Value> cutStats(const Value& source) {
+  if (!source.isMap()) return Value();
+  return pick(source, kStatsKeys);
+}
+
+std::optional<Value> cutPlacement(const Value& source) {
+  if (!source.isMap()) return source;
+  return pick(source, kPlacementKeys);
+}
+
+// A version counts only as a text or a number; a nested value is dropped, as its contents would
+// pass without a key list.
+std::optional<Value> cutVersion(const Value& source) {
+  if (!source.isString() && !source.isNumber()) return std::nullopt;
+  return source;
+}
+
+std::optional<Value> cutProviders(const Value& source) {
+  if (!source.isList()) return std::nullopt;
+  List texts;
+  for (const Value& p : source.asList()) {
+    if (p.isString()) texts.push_back(p);
+  }
+  return texts;
+}
+
+// A device may be a plain text, kept as it is, or a map, cut to its keys. Items of other types are
+// left out.
+std::optional<Value> cutEpDevices(const Value& source) {
+  if (!source.isList()) return std::nullopt;
+  List kept;
+  for (const Value& d : source.asList()) {
+    if (d.isString()) kept.push_back(d);
+    else if (d.isMap()) kept.emplace_back(pick(d, kEpDeviceKeys));
+  }
+  return kept;
+}
+
+// The shape is kept: one map stays a map and a list stays a list, both cut to the same keys.
+std::optional<Value> cutPluginEps(const Value& source) {
+  if (source.isMap()) return pick(source, kPluginEpKeys);
+  if (source.isList()) return pickEach(source, kPluginEpKeys);
+  return std::nullopt;
+}
+
+std::optional<Value> cutAndroid(const Value& source) {
+  if (!source.isMap()) return std::nullopt;
+  return pick(source, kAndroidKeys);
 }
 
 // Null stays null, while another value that is not a map becomes an empty map. Backends whose
@@ -149,7 +189,7 @@
   if (!source.isMap()) return source.isNull() ? Value() : Value(Map{});
   Map out;
   for (const auto& [key, value] : source.asMap()) {
-    if (value.isMap()) out.set(key, runtimeOfBackend(value.asMap()));
+    if (value.isMap()) out.set(key, pick(value, kRuntimeKeys));
   }
   return out;
 }
@@ -279,15 +319,11 @@
   doc.set("suite", get("suite"));
   doc.set("created_utc", utcFromCreated(get("created")));
   doc.set("duration_s", get("duration_s"));
-  doc.set("system", system(get("system")));
+  doc.set("system", pick(get("system"), kSystemKeys));
   doc.set("runtimes", runtimes(get("runtimes")));
   doc.set("config", pick(get("config"), kConfigKeys));
   doc.set("targets", pickEach(get("targets"), kTargetKeys));
-  List entries;
-  if (get("entries").isList()) {
-    for (const Value& e : get("entries").asList()) entries.emplace_back(entry(e));
-  }
-  doc.set("entries", std::move(entries));
+  doc.set("entries", pickEach(get("entries"), kEntryKeys));
   doc.set("scores", get("scores"));
   // This member appears only when the record holds one, while the others are set in any case, some
   // of them to null or an empty value.
